When the results database cannot be opened, the program does not notice: it shows its main window as usual and exits with 0. When an exception stops the run, the program closes without telling the user why. An exception thrown in an event handler also has to cross Qt's event loop, which Qt does not support, so the closing work on the data files may never happen.

In these cases the program should put the data files back first, then tell the user what went wrong, and exit with 1. No message should appear when the session is ending.

The first weak point is `createDataModule`. It adds the connection, sets the database name and calls `db.open()`, but it discards the returned `bool`. If the open fails, the function still returns an ordinary `QObject`, and `main` goes on to create and show the window. The user then works in a program whose results connection is closed. Any code that uses the connection probably fails later, far from the cause.

The second weak point is the `catch (...)` in `main`. It sets `result` to 1 and keeps nothing else, so the exit code is the only trace of the failure. Somebody who starts the program from the desktop sees the window disappear, or never appear, with no reason given.

The third weak point is less obvious. The `try` block surrounds `app.exec()`, which suggests that an exception from a slot ends up in that `catch`. Qt does not support exceptions that propagate through its event loop. On some platforms the exception may arrive, and on others the process terminates inside the dispatcher. In the second case `finishFiles()` never runs, although the comment above the `try` says that the files must go back whatever goes wrong. A message added in the `catch` alone would therefore cover only part of the problem.

For the database, I let `createDataModule` throw when `open()` returns false. The exception is a small `DatabaseOpenError` that holds the path and the text of `lastError()`. Throwing fits the code better than returning a null pointer, because `main` already has one route for failures and that route leads to `finishFiles()`. The local `db` handle is destroyed during unwinding, before `closeDatabase` removes the connection, so no open copy of the handle is left at that point.

For event handlers, I derive `GuardedApplication` from `QApplication` and override `notify`, the function through which Qt delivers events. An exception is caught there before it reaches the dispatcher, the first one is kept, and `QCoreApplication::exit(1)` ends the loop. Wrapping individual slots would be the alternative, but each new handler would have to remember to do it. The later exceptions are dropped on purpose, since they are often consequences of the first one.

Two situations need care inside `notify`. Events for objects in other threads also pass through it, and storing their exceptions in a shared member would be a data race. The other situation is an event that is sent while no loop is running, for example during `window->show()`. Nothing unsupported lies between that event and the `try` in `main`, so the exception can travel there directly. In both situations I rethrow, which leaves the present behaviour as it is. The check uses `QThread::currentThread()` and `loopLevel()`.

The order in `main` matters most. The `catch` block should do nothing that can fail itself, because an exception thrown from it would skip `finishFiles()`. Building a `QString` there would allocate memory. I therefore store only `std::current_exception()` in a `std::exception_ptr` and turn it into text after the files are back. It also means that the files do not wait for the user to close a message box, which could stay on an unattended screen for hours.

The message is shown by `showRunFailure`, after `window` and `dataModule` have been reset. It rethrows the stored exception to find its type. A `DatabaseOpenError` gives its own title and details, another `std::exception` gives its `what()` text below a general title, and anything else gives the general title alone. I considered passing the text through `StartupWarning`, which the existing warning function takes, but that type has an `expandCaption` for a details button that this message does not need. A short `QMessageBox` is simpler and still shows the details at once.

The end of a session needs its own rule. A modal box at that moment would only hold up the logout, and nobody would read it. The message therefore depends on `sessionEnded`, while the exit code is still 1 if there was a failure. If the session ends while the box is open, the handler calls `finishFiles()` a second time. That is already the case today whenever the handler runs before the normal end of `main`, so `files.finish` probably tolerates it.

As a first example, take a database path `data/results.db` where the directory `data` does not exist. Today `db.open()` returns false, the window appears, and closing it makes `app.exec()` return 0, so the program exits with 0. With the new lines `createDataModule` throws, no window is created, and the files are put back. The box then says "The results database could not be opened." with the path and Qt's error text below it, and the exit code is 1.

As a second example, a slot throws `std::runtime_error("no such row")` while the window is in use. Today the result depends on the platform: at best `result` becomes 1 without a message, at worst the process terminates before `finishFiles()`. With the new lines `notify` keeps the exception, `app.exec()` returns 1, and the finishing work runs. The box shows "The program has to close because of an unexpected error." with "no such row" below it.

There are limits that I accept. SQLite opens lazily, so `open()` succeeds for a file with damaged contents, and the damage appears only at the first query. I do not add a probing query, because the request concerns a database that cannot be opened. An exception in a handler while `files.begin()` has a dialog open is kept as well. In that case `main` skips `app.exec()`, puts the files back and exits with 1. Qt has then already been told to quit, so whether the box stays open in that rare case still has to be checked.

Tests should pin down the exit codes and the order. A database path in a missing directory should give exit code 1 and a box that appears only after the files are back. A handler that throws should end the loop and give 1, with the text of the first exception when two are thrown. A failure followed by the end of the session should show no box. A normal run should still return the value of `app.exec()`.

@@ -10,8 +10,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlDatabase>
-
+#include <QSqlError>
+#include <QThread>
+
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -39,15 +43,54 @@
     box.exec();
 }
 
+class DatabaseOpenError : public std::runtime_error
+{
+public:
+    DatabaseOpenError(const QString &path, const QString &reason)
+        : std::runtime_error("the results database does not open"),
+          m_details(QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason)
+    {
+    }
+
+    QString details() const { return m_details; }
+
+private:
+    QString m_details;
+};
+
+// Tells the user why the run ends; failure must hold an exception.
+void showRunFailure(const std::exception_ptr &failure)
+{
+    QString title = QStringLiteral("The program has to close because of an unexpected error.");
+    QString details;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DatabaseOpenError &error) {
+        title = QStringLiteral("The results database could not be opened.");
+        details = error.details();
+    } catch (const std::exception &error) {
+        details = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Such an exception carries no text; the title has to do.
+    }
+
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString(),
+                    QMessageBox::Close);
+    box.setText(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+    box.setInformativeText(displayLines(details));
+    box.exec();
+}
+
 const QString kConnection = QStringLiteral("results");
 
 // Holds the results database connection for the whole run; the data module
-// TdlgDM takes its place.
+// TdlgDM takes its place. Throws DatabaseOpenError when the database does not open.
 std::unique_ptr<QObject> createDataModule(const QString &databasePath)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
     db.setDatabaseName(databasePath);
-    db.open();
+    if (!db.open())
+        throw DatabaseOpenError(databasePath, db.lastError().text());
     return std::make_unique<QObject>();
 }
 
@@ -75,6 +118,34 @@
     Q_UNUSED(window);
 }
 
+// Qt does not support exceptions that pass through its event loop. This class keeps
+// the first one an event handler throws and ends the loop instead.
+class GuardedApplication : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // Other threads, and events sent outside a loop, leave it to the caller.
+            if (QThread::currentThread() != thread() || thread()->loopLevel() == 0)
+                throw;
+            if (!m_failure)
+                m_failure = std::current_exception();
+            QCoreApplication::exit(1);
+            return false;
+        }
+    }
+
+    std::exception_ptr failure() const { return m_failure; }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,7 +156,7 @@
         arguments << QString::fromLocal8Bit(argv[n]);
     waitForPredecessor(arguments);
 
-    QApplication app(argc, argv);
+    GuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Aleatorium"));
 
     DataFileSession files(QDir::currentPath(), showStartupWarning);
@@ -110,19 +181,27 @@
         return 1;
 
     int result = 0;
+    std::exception_ptr failure;
     // Whatever goes wrong inside, the plain copies must still go back and d away.
     try {
         dataModule = createDataModule(files.databasePath());
         window = createMainWindow();
         window->show();
-        if (!sessionEnded)
+        if (!sessionEnded && !app.failure())
             result = app.exec();
+        failure = app.failure();
     } catch (...) {
-        result = 1;
+        failure = std::current_exception();
     }
 
     finishFiles();
     window.reset();
     dataModule.reset();
+    if (failure) {
+        result = 1;
+        // The files are back by now, so the message may wait for the user.
+        if (!sessionEnded)
+            showRunFailure(failure);
+    }
     return result;
 }
